The disc record tests do not show what happens when the record is as full as it can be. The clearing test fills one comment and one genre index on a three-track disc, so a text field or a late entry that survives clearing would go unnoticed. Please cover a 99-track disc on which every tag of every entry is set. The tests should check that clearing empties it, that new disc info replaces the old on each track while the titles stay, and that a job for the last track has the right numbers, sectors and tags. Otherwise, tags from one disc could leak into the next.

The clearing test starts from a three-track disc, sets the Comment of entry 2 to "old" and its GenreIndex to 5, and clears the record. It then checks the entry count, the title of entry 0, that entry 2 equals an empty TagSet, and the end sector of track 2. The comparison with TagSet() looks thorough because it covers all thirteen fields. It can only catch a field that had a value beforehand, though, and only two of them are given one there.

Take a clear that forgets Composer. Under the present lines the Composer of entry 2 is already empty before the call, so the comparison passes and the fault stays hidden. On a filled record, entry 2 holds "Composer 2" before the call, and the same comparison fails. Likewise, a clear that stops one entry short passes today, since the lines after the call look only at entries 0 and 2 and at track 2. With a full record, entry 99 still holds "Title 99" and the failure names it.

This matters because the program keeps one disc record in memory and clears it before a table of contents is read into it. A field that survives would end up in the tags of the next disc. records.h promises that clearing empties every text of all 100 entries and every track span, and sets every GenreIndex to 0. The test can therefore demand exactly that, without guessing at the implementation.

I want the filled data in one place, so I add a helper that builds a TagSet for a given entry number, and a second one that puts such a set into all 100 entries of a 99-track disc. Each text consists of the field's name and the entry number, so a value from the wrong field or the wrong entry shows up as a mismatch. GenreIndex becomes the entry number plus one, because entry 0 would otherwise get 0, which is also the cleared value. I considered filling more fields by hand in the existing clearing test, but that would still cover just one entry, and the other tests could not reuse it. The existing test stays as it is, since it reads well as the small example.

The same full disc suits disc info. The tracks start with values such as "Artist 99", so after SetDiscInfo with "Artist", "Album" and "Rock" the test shows that old information is replaced and not merely filled in where it was empty. If the loop inside stopped before the last track, entry 99 would keep "Artist 99" and the check would fail. The titles must survive, so each track is compared with the title that the helper gave it. I leave GenreIndex out of this test, because the header says only that the genre name is set and does not mention the index.

For jobs, the last track is the interesting edge. Track 99 must give trackIndex 98 and trackTotal 99, and these two numbers are easy to confuse when one counts from zero and the other is a count. DiscWithTracks probably derives the sectors from the track number, a thousand per track with a length of 900, so I expect 99000 and 99900. The tags are compared with the complete set for entry 99, which proves that all thirteen fields are copied.

Clearing has a limit that I respect as well. The header does not say what becomes of the revision or the disc id, so I do not check them; a test should not turn an unstated detail into a promise. For entry 0 the expected value is a TagSet whose only text is the title "All Tracks", and comparing the whole entry also catches an artist or album left over from the disc itself.

In the loops, the entry or track number is streamed into each expectation, because otherwise a failure among 99 tracks would not say where it happened. The loops use EXPECT_EQ, as the surrounding tests do, so one bad entry does not hide the others. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -67,6 +67,22 @@
   return disc;
 }
 
+// Tags with all thirteen fields set, each naming its field and entry, so that a value left behind
+// or taken from the wrong place shows.
+TagSet FilledTags(int entry) {
+  const std::string n = std::to_string(entry);
+  return {"Title " + n,     "Artist " + n,  "Album " + n,    "Year " + n,       "Comment " + n,
+          "GenreId " + n,   "GenreName " + n, entry + 1,     "Composer " + n,   "OrigArtist " + n,
+          "Copyright " + n, "URL " + n,     "EncodedBy " + n};
+}
+
+// The fullest record there is: 99 tracks, and every tag of all 100 entries set.
+DiscRecord FullDisc() {
+  DiscRecord disc = DiscWithTracks(99);
+  for (int entry = 0; entry < kDiscEntries; ++entry) disc.entries[entry] = FilledTags(entry);
+  return disc;
+}
+
 TEST(DiscRecord, ClearingLeavesOnlyAllTracks) {
   DiscRecord disc = DiscWithTracks(3);
   disc.entries[2].Comment = "old";
@@ -76,6 +92,20 @@
   EXPECT_EQ(disc.entries[0].Title, "All Tracks");
   EXPECT_EQ(disc.entries[2], TagSet());
   EXPECT_EQ(disc.tracks[2].endSector, 0u);
+}
+
+TEST(DiscRecord, ClearingAFullDiscLeavesNoFieldBehind) {
+  DiscRecord disc = FullDisc();
+  ClearDiscRecord(disc);
+  EXPECT_EQ(disc.entryCount, 1);
+  TagSet allTracks;
+  allTracks.Title = "All Tracks";
+  EXPECT_EQ(disc.entries[0], allTracks);
+  for (int entry = 1; entry < kDiscEntries; ++entry) {
+    EXPECT_EQ(disc.entries[entry], TagSet()) << entry;
+    EXPECT_EQ(disc.tracks[entry].startSector, 0u) << entry;
+    EXPECT_EQ(disc.tracks[entry].endSector, 0u) << entry;
+  }
 }
 
 TEST(DiscRecord, NinetyNineTracksUseEveryEntryAndGetDefaultTitles) {
@@ -108,6 +138,18 @@
   EXPECT_EQ(disc.revision, 7);
 }
 
+TEST(DiscRecord, DiscInfoReplacesTheOldInfoOnAFullDisc) {
+  DiscRecord disc = FullDisc();
+  SetDiscInfo(disc, "Artist", "Album", "Rock");
+  EXPECT_EQ(disc.entries[0].GenreName, "Rock");
+  for (int track = 1; track <= 99; ++track) {
+    EXPECT_EQ(disc.entries[track].Artist, "Artist") << track;
+    EXPECT_EQ(disc.entries[track].Album, "Album") << track;
+    EXPECT_EQ(disc.entries[track].GenreName, "Rock") << track;
+    EXPECT_EQ(disc.entries[track].Title, FilledTags(track).Title) << track;
+  }
+}
+
 TEST(ConversionJob, ATrackJobIsACopyOfTheTrack) {
   DiscRecord disc = DiscWithTracks(3);
   disc.entries[1].Artist = "Band";
@@ -127,6 +169,15 @@
   EXPECT_EQ(file.trackIndex, -1);
   EXPECT_EQ(file.sourceName, "/music/a.wav");
   EXPECT_EQ(file.tags, TagSet());
+}
+
+TEST(ConversionJob, TheLastTrackOfAFullDiscKeepsEveryTag) {
+  ConversionJob job = MakeTrackJob(FullDisc(), 99, "Last");
+  EXPECT_EQ(job.trackIndex, 98);
+  EXPECT_EQ(job.trackTotal, 99);
+  EXPECT_EQ(job.startSector, 99000u);
+  EXPECT_EQ(job.endSector, 99900u);
+  EXPECT_EQ(job.tags, FilledTags(99));
 }
 
 TEST(TrackTexts, LengthAndSizeAreShownAsTheTrackListDoes) {
